When a verbose drawing walk finishes, its summary says how many entities could not be changed but gives no reason. The usual cause is a locked layer, because entities on a locked layer cannot be opened for write. The user then has to search for the layer to unlock before repeating the command.

After the existing summary line, a verbose walk should also report how many of the failed entities lie on locked layers and list those layers by name with a count for each. When no failure involves a locked layer, the output should stay as it is. Silent walks and the returned count must not change.

`ProjdiVykres` calls `Proved` for each entity and treats -1 as a failure. At that point it only does `++neslo`, so the identity of the entity and the reason for the failure are lost. The final message can therefore only print a bare number after "nešlo změnit". For somebody converting a drawing, that number says that the result is incomplete but not what to do about it.

The database layer already knows the most useful reason. `Entity` overrides `checkOpenForWrite`, and its declaration says that entities on a locked layer are not opened for write. A `Proved` that needs a write open therefore gets an error status for such an entity and, by the contract of `ProjdiDwgFce`, answers -1. The walk still has the entity id when the -1 arrives, so it can ask the question itself. I prefer that to giving `Proved` more return codes: every subclass would have to learn them, and other values already count as numbers of changes.

The lookup goes into a small helper, `ZamcenaHladina`, which returns the layer name or an empty string when the failure has another cause. It opens the entity for read, because a read open should not be refused on account of the lock, and then compares `checkOpenForWrite` with `Status::Ok`. I use `openObject` with an `ObjectPtr` here instead of `tm.getObject`. An object obtained from the transaction stays open until the transaction ends, while the `ObjectPtr` closes the entity as soon as the helper returns, so a diagnostic lookup does not leave failed entities open for the rest of the walk.

For the name I go through `NazevZaznamu` with `entity->layerId()` instead of using the string stored in the entity. Table lookups are case-insensitive, so two entities could spell the same layer differently, and the report would then split one layer into two rows. The record's own name gives one spelling per layer. The counts are kept in a `std::map`, which also makes the order of the rows predictable, and this needs the `<map>` include.

Suppose one pass visits 10 entities, `Proved` returns 1 for 7 of them, and the other 3 return -1 because they lie on the locked layer STENY. Today the user sees "Změněno 7 entit, nešlo změnit 3 entit (celkem otevřeno 10 entit)" and nothing more. With the new lines the same sentence is followed by "Z toho na zamčených hladinách: 3 entit" and then by an indented row "STENY: 3 entit". The function returns 7 in both cases.

If the same 3 failures come from null ids or from entities on unlocked layers, the helper returns an empty string each time. The map stays empty, `VypisZamcene` returns at once, and the output is the single summary line, as it is today. With several passes, `neslo` counts an entity again in each pass, and the per-layer counts do the same, so the locked total can never exceed the number of failures in the line above it. I keep that behaviour and state it in the comment, because counting distinct entities only in the second part would make the two numbers disagree.

Some callers pass `false` for `verbose`, and they have no use for the reason. The lookup is therefore guarded by `verbose`, so a silent walk neither opens anything extra nor fills the map. The layer name is passed as an argument to `TiskniText` and never as part of the format, so a percent sign in a name is harmless.

A test should lock one layer, run a verbose walk whose `Proved` opens entities for write, and check the layer name and its count in the console output as well as the unchanged return value. A second case should return -1 for an entity on an unlocked layer and check that no locked-layer line appears. A two-pass case would pin that the per-layer count doubles together with `neslo`, and a silent walk over the locked layer should print neither the summary nor the layer list.

@@ -5,9 +5,12 @@
  * pairs, or collect references of a block. The transaction and a nesting counter live on the
  * ProjdiDwgFce object, so a walk started inside another walk reuses the outer transaction and only
  * the outermost call ends it. DotazTorMsgBox asks the module's task-dialog questions with
- * mask-coded buttons.
+ * mask-coded buttons. A verbose walk also names the locked layers of the entities that could not be
+ * changed.
  */
 #include "_Spolecny/CTorCmd.h"
+
+#include <map>
 
 #include "_Spolecny/CTorAc.h"
 #include "_Spolecny/CTorDwg.h"
@@ -37,6 +40,29 @@
     return record->name();
 }
 
+// The name of the locked layer that keeps an entity from being opened for write, empty when the
+// failure has another cause.
+std::string ZamcenaHladina(TransactionManager& tm, ObjectId id) {
+    // Not opened through the transaction, which would keep the entity open until the walk ends.
+    cad::db::ObjectPtr<Entity> entity;
+    if (id.isNull() || cad::db::openObject(entity, id, OpenMode::ForRead) != Status::Ok) return {};
+    if (entity->checkOpenForWrite() == Status::Ok) return {};
+    // The record's own name, so that one layer is never listed under two spellings.
+    return NazevZaznamu(tm, entity->layerId());
+}
+
+// Prints how many entities were left on locked layers, in total and by layer; nothing when there
+// are none.
+void VypisZamcene(const std::map<std::string, int>& zamcene) {
+    if (zamcene.empty()) return;
+    int celkem = 0;
+    for (const auto& [hladina, pocet] : zamcene) celkem += pocet;
+    TiskniText(L"\nZ toho na zamčených hladinách: %i entit", celkem);
+    for (const auto& [hladina, pocet] : zamcene) {
+        TiskniText(L"\n  %ls: %i entit", Utf8NaWide(hladina).c_str(), pocet);
+    }
+}
+
 // The new id for an old one, or the null id when the list has no such pair.
 ObjectId Nahrada(const std::vector<std::pair<ObjectId, ObjectId>>& pary, ObjectId stary) {
     // The first matching pair wins; the null id returned otherwise means that there is nothing to
@@ -72,6 +98,8 @@
     cad::db::Database& db = fce.Vykres();
     TransactionManager& tm = db.transactionManager();
     int zmeneno = 0, neslo = 0, otevreno = 0;
+    // Failures on locked layers by layer name; filled by a verbose walk only.
+    std::map<std::string, int> zamcene;
     // zrus aborts only when this object holds a transaction, then resets both fields so the object
     // can start a fresh walk.
     const auto zrus = [&] {
@@ -122,6 +150,11 @@
                     const int result = entity.isNull() ? -1 : fce.Proved(entity);
                     if (result == -1) {
                         ++neslo;
+                        // A silent walk reports no causes, so it skips the lookup.
+                        if (verbose) {
+                            const std::string hladina = ZamcenaHladina(tm, entity);
+                            if (!hladina.empty()) ++zamcene[hladina];
+                        }
                     } else {
                         zmeneno += result;
                     }
@@ -149,8 +182,10 @@
         return 0;
     }
     if (verbose) {
-        // The totals cover all passes together.
+        // The totals cover all passes together, and so do the counts by locked layer, which are a
+        // part of neslo.
         TiskniText(L"\nZměněno %i entit, nešlo změnit %i entit (celkem otevřeno %i entit)", zmeneno, neslo, otevreno);
+        VypisZamcene(zamcene);
     }
     return zmeneno;
 }
